`Readable` and `Writable` answer false when the probe itself breaks, for example when `pipe` fails, so a check that a page is inaccessible can pass without testing anything. A broken probe should fail the test and not pass for a protected page.

`Readable` and `Writable` have the kernel copy one byte to or from a pipe and turn the outcome into a `bool`. That `bool` has to carry two different facts: that the page refuses the access, and that the probe could not be carried out. Both come back as false. When `pipe` fails the page is never touched, and when `write` or `read` fails, the reason in `errno` is ignored. A test expecting false is then satisfied by the breakdown, which is the dangerous direction for checks on protection.

Suppose the process has run out of descriptors and `pipe` fails with `EMFILE`. At present `Readable` returns false for a perfectly readable page, and an expectation of false holds. With the new behaviour it still returns false, but a test failure showing that errno is recorded first. For a page with `PAGE_NOACCESS`, `write` returns -1 with `EFAULT`; the result is false both before and after, and no failure is recorded, because that is the genuine answer.

I keep the `bool` return and report the breakdown through googletest inside the helpers. A three-valued result would make each call site handle a case it can do nothing about, and returning true on a broken probe would only move the problem to checks that expect access. `ADD_FAILURE` and `EXPECT_TRUE` do not leave the function, so the pipe ends are still closed after a failed transfer.

`errno` must be examined right after the transfer, before `close` can overwrite it. In `Writable` one check covers both halves: if the `write` of the local byte fails, the `&&` skips the `read`, which would otherwise block on an empty pipe, and the error is then very unlikely to be `EFAULT`. The direct load of `byte` stays as it is, so the address must still be readable. Existing checks on read-only and inaccessible pages should pin down that `EFAULT` remains a quiet false.

@@ -79,15 +79,21 @@
 }
 
 // Whether the caller could read `address`: the kernel copies from it into a pipe, or reports the
-// fault the caller would take.
+// fault the caller would take. A probe that breaks for any other reason fails the test, as its
+// false says nothing about the page.
 bool Readable(const void* address)
 {
     int ends[2];
     if (pipe(ends) != 0)
+    {
+        ADD_FAILURE() << "no pipe to probe with, errno " << errno;
         return false;
+    }
     // On an unreadable address write returns -1 with EFAULT, where a direct load would end the
     // test program with a signal.
     bool readable = write(ends[1], address, 1) == 1;
+    // Checked before close, which may change errno.
+    EXPECT_TRUE(readable || errno == EFAULT) << "the probe failed, errno " << errno;
     close(ends[0]);
     close(ends[1]);
     return readable;
@@ -95,16 +101,21 @@
 
 // Whether the caller could write `address`, which must be readable: its byte is loaded directly
 // first. The kernel then stores that same byte back from the pipe, so the contents stay as they
-// were.
+// were. As in Readable, a probe that breaks for another reason than the page fails the test.
 bool Writable(void* address)
 {
     int ends[2];
     if (pipe(ends) != 0)
+    {
+        ADD_FAILURE() << "no pipe to probe with, errno " << errno;
         return false;
+    }
     // The volatile load takes the current value, so a successful probe does not disturb a later
     // check for zeros.
     char byte = *static_cast<volatile char*>(address);
     bool writable = write(ends[1], &byte, 1) == 1 && read(ends[0], address, 1) == 1;
+    // A refused store gives EFAULT; filling the pipe from `byte` has no reason to.
+    EXPECT_TRUE(writable || errno == EFAULT) << "the probe failed, errno " << errno;
     close(ends[0]);
     close(ends[1]);
     return writable;
